TogglePlainOverlay mishandles the trader's bar style. If percentage overlays are on and it changes them to plain, switching overlays off later leaves the chart on the line style instead of the style used before overlays. Switching off also unlocks the indicator entries when the restored style is the line style. The earlier style should come back, and the entries should stay locked under the line style.

TogglePlainOverlay handles two situations in its first branch. Overlays may really be off, or percentage overlays may be on. In the second case the function unchecks the percentage entry, stores false in overlayOn and then falls into the same `!overlayOn.load()` branch. That branch assigns `savedStylePos = barStyleCombo.GetCurSel()` unconditionally. When the chart comes from percentage, the combo already shows the line style that overlays use, so the position to return to is overwritten with the line entry.

Take a chart whose style combo is at position 0, with a style other than the line style. Switching percentage on probably saves 0 in savedStylePos and moves the combo to 1. Under the present lines, TogglePlainOverlay then saves 1, and the next call restores 1, so the trader is left with a line chart. With the save made before the percentage block and only while overlayOn is false, savedStylePos remains 0 through the change of kind, and the next call puts the combo back at 0.

The second fault is in the switch-off branch, which calls UnlockIndicatorItems whatever style comes back. If the chart was at position 1 with the line style before overlays, that position is saved and restored, yet the indicator entries become available under a style that should keep them locked. I restore the combo first and then unlock only if the item data at savedStylePos differs from `charts::kStyleLine`. In this example the entries stay locked. With position 0 and another style they are unlocked as today. The two faults belong together: if I added only the unlock condition, a chart that went from percentage to plain would return to the line style and keep its entries locked as well.

I considered remembering in a local flag that percentage was on and skipping the save in the first branch. Testing overlayOn before anything changes it says the same thing more directly and needs no extra state. The `style` value can stay where it is, because it only decides whether the combo must move to entry 1. Moving the SetCurSel call ahead of the unlock should be harmless, since nothing between its old and new place reads the style combo; I still have to check that UnlockIndicatorItems does not depend on the combo's selection. Clearing pendingSymbols, storing false in overlayOn and unchecking the plain entry keep their relative order.

A test should switch percentage on from a style that is not the line style, call TogglePlainOverlay twice, and expect the original combo position and the matching BarStyleCode. A second test should start from the line style, call it twice, and expect the indicator entries that were locked to remain disabled. A plain on and off from another style should still restore that style and unlock the entries. CChartMenu.cpp calls TogglePlainOverlay without arguments, so its call is unaffected.

@@ -230,19 +230,23 @@
 
 // Like OnOverlay but for the plain kind alone and without looking at the indicator combo's
 // selection, so OnOverlayIndex can call it directly. If percentage is on, it changes to plain
-// instead of switching off.
+// instead of switching off, and the bar style to return to stays the one from before overlays.
 void CChart::TogglePlainOverlay()
 {
     overlayKind = charts::kOverlayPlain;
     const int style = static_cast<int>(barStyleCombo.GetItemData(barStyleCombo.GetCurSel()));
+    // Saved before percentage is switched off below: in a change of kind the combo already shows
+    // the line style, and saving that would lose the style to return to.
+    if (!overlayOn.load())
+        savedStylePos = barStyleCombo.GetCurSel();
     const int percent = indicatorCombo.FindStringExact(charts::kOverlayPercent);
     if (percent >= 0 && indicatorCombo.GetCheck(percent) && overlayOn.load()) {
+        // A change of kind: off here, on again below as plain.
         indicatorCombo.SetCheck(percent, 0);
         overlayOn.store(false);
     }
     const int plain = indicatorCombo.FindStringExact(charts::kOverlayPlain);
     if (!overlayOn.load()) {
-        savedStylePos = barStyleCombo.GetCurSel();
         if (style != charts::kStyleLine)
             barStyleCombo.SetCurSel(1);
         LockIndicatorItems();
@@ -252,13 +256,15 @@
         PublishFilter();
         RequestData(false, std::string());
     } else {
-        UnlockIndicatorItems();
+        barStyleCombo.SetCurSel(savedStylePos);
+        // If the style being restored is itself the line style, the indicator entries stay locked.
+        if (static_cast<int>(barStyleCombo.GetItemData(savedStylePos)) != charts::kStyleLine)
+            UnlockIndicatorItems();
         // Symbols still waiting are forgotten, as their overlays are no longer wanted.
         pendingSymbols.clear();
         overlayOn.store(false);
         if (plain >= 0)
             indicatorCombo.SetCheck(plain, 0);
-        barStyleCombo.SetCurSel(savedStylePos);
         PublishFilter();
         ReloadMainSymbol();
         newSymbolOnKey = true;
